The loadout benchmarks time building the text, but not working out its length beforehand. Callers take that step before every build, so part of the real cost goes unmeasured. Add a figure for it at each spawn point count, on the same map state and with a byte rate comparable to the building figure. If the computed length is missing or differs from the built text, report an error instead of a time.

BuildText times BuildLoadoutText and reports the size of the string as the counter "chars", with a byte rate taken over the same size. The registration adds that body, then ReservedWrite, ColourRuns and Memchr. None of these four names stands for LoadoutTextLength. That function works out the length of the text without writing it, and its contract is that callers ask it before they build. The program therefore pays for both calls, while the benchmarks show the cost of only one. If the length calculation became slow, no figure registered here would point to it.

I want a separate body, TextLength, instead of a second call inside the loop of BuildText. A combined loop would change what BM_BuildLoadoutText_ means, so its figures could no longer be compared with earlier ones, and it would also hide which of the two steps had slowed down. A separate figure leaves the existing bodies as they are. Registered directly after the building figure, it appears next to the number it belongs with. It uses the same BenchState and pick lists as BuildText, and its byte rate is taken over the size of the built text, so the two rates can be compared directly. The introductory comment says that each figure stands beside its floor. The new one has no floor of its own, so that comment needs a sentence saying what it is compared with.

LoadoutTextLength returns a Result, so the body has to deal with an error. Calling value() on an error would throw from std::get, and timing a failed call would give a number that means nothing. I therefore make one call before the timing starts and compare it with the size of the text from BuildLoadoutText. If the call fails or the two lengths differ, the body calls SkipWithError and returns without entering the loop. Inside the loop value() is then safe, because the state and the lists are constant. The length goes to DoNotOptimize so that the compiler cannot drop the call. The text built for the comparison is made outside the loop and is not part of the time.

For 1,000 spawn points the present registration gives BM_BuildLoadoutText_1000 and the three other names, and nothing for the length. With the new line it also gives BM_LoadoutTextLength_1000, whose "chars" counter equals that of BM_BuildLoadoutText_1000. As a small illustration, suppose the built text had 500 bytes and the length function answered 499. Today these benchmarks would not reveal it, whereas the new body would report an error and no time.

A check of this work should confirm that the new name appears once for each size and that its "chars" value matches the building figure. The comment on RegisterLoadoutBenchmarks in its header lists the four present names, so it should gain the fifth in a follow-up. Any script that expects a fixed set of benchmark names would also have to be checked.

@@ -1,5 +1,6 @@
 // The loadout text and its colour runs for many spawn points, each beside its floor: writing the
-// same lines into a string reserved to size, and one memchr pass over the text.
+// same lines into a string reserved to size, and one memchr pass over the text. Working out the
+// text's length, which callers do before they build it, is timed for comparison with the building.
 
 #include "bench/BenchRegistry.h"
 #include "bench/Floor.h"
@@ -97,6 +98,28 @@
     run.counters["chars"] = static_cast<double>(length);
 }
 
+// Times only working out the length of the text, the step that callers take before BuildText's.
+// Throughput is taken over the bytes of the text that the length stands for, as in BuildText, so
+// the two rates can be set side by side.
+void TextLength(benchmark::State& run, std::int32_t spawnPoints) {
+    const core::PickLists lists = BenchPickLists();
+    const core::MapState state = BenchState(spawnPoints, lists);
+    const std::size_t built = loadout::BuildLoadoutText(state, lists).size();
+    // A wrong length would make the time meaningless, so it is compared once, outside the timing.
+    // The state is constant, so the calls in the loop give the same length again.
+    const auto checked = loadout::LoadoutTextLength(state, lists);
+    if (!checked || checked.value() != built) {
+        run.SkipWithError("LoadoutTextLength does not give the length of the built text");
+        return;
+    }
+    for (auto _ : run) {
+        std::size_t length = loadout::LoadoutTextLength(state, lists).value();
+        benchmark::DoNotOptimize(length);
+    }
+    run.SetBytesProcessed(run.iterations() * static_cast<std::int64_t>(built));
+    run.counters["chars"] = static_cast<double>(built);
+}
+
 // The text is built and cut into lines before the timing starts, which leaves one allocation and
 // the copying of the bytes to be measured.
 void ReservedWrite(benchmark::State& run, std::int32_t spawnPoints) {
@@ -165,6 +188,7 @@
                 ->ReportAggregatesOnly(true);
         };
         add("BM_BuildLoadoutText_" + count, BuildText);
+        add("BM_LoadoutTextLength_" + count, TextLength);
         add("BM_ReservedWrite_" + count, ReservedWrite);
         add("BM_LoadoutColourRuns_" + count, ColourRuns);
         add("BM_Memchr_" + count, Memchr);
